A documentation run leaves sixteen separate PNG files, so comparing the English and German version of a screen means opening them in pairs. Clipped or overlong translations are easy to miss that way. When the environment variable LUMADOC_SCREENSHOT_OVERVIEW is set to a non-empty value, the run should also write overview.png to the same folder. This sheet shows every still with a row for each still, a column for each language and the file's stem above each picture. It should be stoppable, logged and reported like the other pictures. Without the variable, a run should write the same files as today.

writeAll goes through the languages, switches the interface to each one, and inside that loop draws every still and writes it as its own PNG. Each picture is encoded from the temporary that draw returns, and then it is gone. With two languages and eight stills that makes sixteen files, named in the pattern of "start-en.png".

The missing piece is a view across languages. The point of drawing the same states in German is largely to see whether the longer texts still fit, and that is a comparison. The files for one state are "progress-en.png" and "progress-de.png", and seven other pictures are written between them. A reviewer has to pair them up by hand, eight times.

The natural shape for the comparison is a sheet with a row for each still and a column for each language, so the two versions of a screen stand next to each other. Above each picture I want the stem of its file, for example "progress-de", because that tells the reader which file to open. The stem is also never translated, so the captions do not depend on the table that happens to be in use when the sheet is painted.

The sheet has to be optional. writeAll is documented as writing the stills in the given languages to the folder, and a test or a documentation script may well compare the folder's contents with that list. An extra file that appears unasked could break either of them. An additional parameter would need a change to the declaration and to the caller in the window's main code, so I prefer an environment variable. This file already steers the program through LUMADOC_ variables, and LUMADOC_SCREENSHOT_OVERVIEW fits beside them.

The variable has to survive until writeAll reads it, because the program calls isolate first. isolate sets a fixed list of variables and does not clear the environment, so a value given on the command line is still there afterwards. That is now something writeAll relies on, and somebody could later decide to make isolate stricter. I therefore want a comment saying so at the top of isolate.

I test for a non-empty value with qEnvironmentVariableIsEmpty. An unset variable and one set to the empty string both mean no overview, while any other text asks for it. That includes "0", which is a little surprising, so the comment on the constant says that any text counts.

I considered building the sheet by reading the PNG files back at the end, which would keep the loop almost untouched. It would mean decoding what has just been encoded, plus a new way to fail for each file. Drawing every state a second time would be slower and could differ from the files. Keeping the pixmaps is simpler. QPixmap is implicitly shared, and at 680 by 436 with four bytes per pixel one picture takes about 1.2 MB, so sixteen of them cost roughly 19 MB. They are kept only when the overview is wanted.

Encoding, writing whole and logging are now needed for two kinds of picture, so I move those steps into a helper, writePicture, that takes a pixmap and a path. It returns an empty text or the same "cannot write" message with path and reason that writeAll builds today. The stills go through it with the same PNG format, the same replaceFileWhole call and the same "wrote" log line, so what a run without the variable produces does not change.

The stills do not all have the same height. The view is 680 by 436 points, and the custom-installation panel adds 56 points while it is open, so "start-custom" is probably 492 high and the others 436. I take the widest picture as the width of every column, but give each row the height of its own tallest picture. That keeps the two languages aligned in a row without leaving an empty band under seven of the eight rows.

Pixel density also needs care. On a high-density display the grabbed pixmap can carry a device pixel ratio of 2, and its size() is then in pixels rather than points. I divide the size by the ratio for the layout, and create the sheet at the largest ratio found among the pictures. drawPixmap honours the ratio of its source, so the pictures keep their full resolution on the sheet and the layout constants stay in points.

With these sizes and a ratio of 1, a gap of 24 and a caption line of 28, the sheet is 24 + 2 × 704 = 1432 wide. Seven rows take 28 + 436 + 24 = 488 each and the expanded one takes 544, so the height is 24 + 3416 + 544 = 3984. "progress" is the third row, which starts at 24 + 488 + 544 = 1056. Its English picture therefore has its corner at (24, 1084) and its German one at (728, 1084). At a ratio of 2 the file is 2864 by 7968 pixels and the positions in points are the same.

Stopping should work as it does for the stills. The present loop asks keepGoing before each picture and returns "stopped" while leaving what is already written. I ask once more before composing the overview, so a request that arrives after the last still is respected. In that case all sixteen stills are there and overview.png is not new. A sheet left over from an earlier run stays in the folder, just as older stills do after a stop. If writing the sheet fails, the text names overview.png and the stills remain.

In present terms, a run with LUMADOC_SCREENSHOT_OVERVIEW=1 ignores the variable, writes sixteen files and returns an empty text. Afterwards the same run writes seventeen files, logs seventeen "wrote" lines and asks keepGoing seventeen times. With the variable unset or empty, the counts stay at sixteen. The columns list then holds two empty columns that nobody reads, which is cheaper than another condition in the loop.

A test should pin down both sides of the switch: no overview.png without the variable, and one with it. For the second case it can load the sheet and check that it is wider than two stills and taller than eight, which avoids tying the test to the exact gaps. A further case can let keepGoing refuse the seventeenth call and expect "stopped", all the stills, and no overview in a fresh folder. I would leave the caption pixels unchecked, since they depend on the fonts of the machine.

@@ -2,7 +2,9 @@
  * Renders each screen of the installer window to PNG files, without a display, a flow or the
  * network. stills lists the named states. draw builds a fresh ContentView for each state off
  * screen, settles it and grabs it, painting the close panel over it when asked. writeAll switches
- * the language and then writes every still, each file whole. isolate only changes environment
+ * the language and then writes every still, each file whole. With LUMADOC_SCREENSHOT_OVERVIEW
+ * set, it also writes overview.png: all stills on one sheet, a row for each still and a column
+ * for each language, to compare the translations. isolate only changes environment
  * variables, pointing home, temp, data and server addresses at a scratch folder, so it affects
  * whatever reads them afterwards.
  */
@@ -20,11 +22,27 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
+
+// Set to any text, it asks writeAll for the overview too; unset or empty, it does not.
+constexpr char kOverviewVariable[] = "LUMADOC_SCREENSHOT_OVERVIEW";
+// The overview's measures, in points.
+constexpr int kOverviewGap = 24;   // around the sheet and between its pictures
+constexpr int kCaptionHeight = 28; // the line above each picture
+constexpr int kCaptionFontSize = 16;
+
+// A picture on the overview and the stem of its file, such as "start-en".
+struct Captioned {
+    QString stem;
+    QPixmap picture;
+};
+using Column = QList<Captioned>; // the stills of one language, in order
 
 void setEnv(const char* name, const QString& value) {
     qputenv(name, value.toLocal8Bit());
@@ -65,6 +83,65 @@
         QPainter(&picture).drawPixmap(frame.topLeft(), panel.grab());
     }
     return picture;
+}
+
+// Lays the columns side by side. Every column is as wide as the widest picture; a row is as high
+// as its own highest one, so the languages stay aligned.
+QPixmap drawOverview(const QList<Column>& columns) {
+    int columnWidth = 0;
+    QList<int> rowHeights;
+    qreal ratio = 1.0;
+    for (const Column& column : columns) {
+        for (int row = 0; row < column.size(); ++row) {
+            const QPixmap& picture = column.at(row).picture;
+            // In points: a dense display grabs more pixels for the same view.
+            const QSize size = picture.size() / picture.devicePixelRatio();
+            if (row == rowHeights.size())
+                rowHeights.append(0);
+            rowHeights[row] = std::max(rowHeights.at(row), size.height());
+            columnWidth = std::max(columnWidth, size.width());
+            ratio = std::max(ratio, picture.devicePixelRatio());
+        }
+    }
+    const int width = kOverviewGap + int(columns.size()) * (columnWidth + kOverviewGap);
+    int height = kOverviewGap;
+    for (int rowHeight : rowHeights)
+        height += kCaptionHeight + rowHeight + kOverviewGap;
+
+    QPixmap sheet(QSize(width, height) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(kCaptionFontSize);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int left = kOverviewGap;
+    for (const Column& column : columns) {
+        int top = kOverviewGap;
+        for (int row = 0; row < column.size(); ++row) {
+            painter.drawText(QRect(left, top, columnWidth, kCaptionHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, column.at(row).stem);
+            painter.drawPixmap(QPoint(left, top + kCaptionHeight), column.at(row).picture);
+            top += kCaptionHeight + rowHeights.at(row) + kOverviewGap;
+        }
+        left += columnWidth + kOverviewGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Writes the picture as PNG, with one log line; empty, or what went wrong.
+QString writePicture(const QPixmap& picture, const QString& path) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    // Whole or not at all: a full disk leaves no cut picture behind.
+    if (const QString why = replaceFileWhole(path, png); !why.isEmpty())
+        return "cannot write " + path + ": " + why;
+    logLine(lcUi(), "wrote " + path);
+    return {};
 }
 
 } // namespace
@@ -101,6 +178,7 @@
 }
 
 void Screenshots::isolate(const QString& scratch) {
+    // Variables not set here keep their values; writeAll relies on that for kOverviewVariable.
     const QDir root(scratch);
     for (const char* dir :
          {"home/.local/share", "home/.config", "home/.cache", "tmp", "Applications", "resources"})
@@ -130,24 +208,30 @@
 QString Screenshots::writeAll(const QString& dir, const std::function<bool()>& keepGoing) {
     if (const QString why = makeFolders(dir); !why.isEmpty())
         return "cannot create " + dir + ": " + why;
+    const bool overview = !qEnvironmentVariableIsEmpty(kOverviewVariable);
+    QList<Column> columns; // one for each language; they stay empty without the overview
     for (const QString& language : languages()) {
         MultiLanguageUtils::setLanguage(language);
+        columns.append(Column{});
         for (const Still& still : stills()) {
             // Checked before each picture. A stop leaves the pictures already written and returns
             // "stopped".
             if (!keepGoing())
                 return QStringLiteral("stopped");
             // Names such as "start-en.png". Two languages times eight stills make sixteen files.
-            const QString path = QDir(dir).filePath(still.name + '-' + language + ".png");
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            draw(still).save(&buffer, "PNG");
-            // Whole or not at all: a full disk leaves no cut picture behind.
-            if (const QString why = replaceFileWhole(path, png); !why.isEmpty())
-                return "cannot write " + path + ": " + why;
-            logLine(lcUi(), "wrote " + path);
+            const QString stem = still.name + '-' + language;
+            const QPixmap picture = draw(still);
+            const QString problem = writePicture(picture, QDir(dir).filePath(stem + ".png"));
+            if (!problem.isEmpty())
+                return problem;
+            if (overview)
+                columns.last().append(Captioned{stem, picture});
         }
+    }
+    if (overview) {
+        if (!keepGoing())
+            return QStringLiteral("stopped");
+        return writePicture(drawOverview(columns), QDir(dir).filePath("overview.png"));
     }
     // An empty string means every picture was written.
     return {};
